The junk group tests mostly give the scan files that it should offer, so little checks what happens with entries that only resemble junk. Cover a half-downloaded package, the live, recent and unreadable journal files, links and folders under junk names, a rotated log whose live log is gone, and tool rows that nothing may remove. On their own they must form no group, and beside real junk they must add no item and not raise the journal's or the package cache's size. This matters because whatever is offered here gets deleted as administrator.

The group tests build a root, run `systemGroups` over it and compare the result with what was written there. What the fixture writes therefore decides what the tests can notice. In the lines I am touching, the journal folder gets one file, made by `oldJournal`, and that file is one the scan should count. A reader that counted every file in the folder would pass just as well.

The test for a root with nothing to offer has the same weakness. Around the line that creates `var/crash`, it writes a `lock` file beside apt's archives and a live `syslog`, and it leaves the crash folder empty. Those cases are worth having, but an empty folder says nothing about how the scan treats a file with a nearly right name. The gap is in the inputs rather than in the assertion that follows.

The headers of the junk engine state the rules precisely. For apt's downloads, core dumps and crash reports, only regular files directly in the folder count, apt's `partial/` is left out, and links are neither followed nor counted. A rotated log counts only while its live log is beside it. The journal being written is never an archived one, and journal files that are too short or carry another signature are passed over. I take every expectation from those rules, so the new checks describe the program as it is.

I put all of these entries in one helper, `lookalikes`, which takes a root. The alternative is a separate test for each reader function, but that would check the readers one at a time and miss how `systemGroups` turns their findings into groups. It would also repeat the folder setup. With one helper, the same set can stand alone in the empty root and beside real junk in `FullRoot`, and these two situations fail in different ways.

Standing alone, the entries must produce no group at all. A reader that wrongly accepts the link `core.linked.1000.3.zst` makes a `coredumps` group appear, and the existing `empty()` expectation then fails. The same expectation covers the `.upload` file in `var/crash`, the partial package and the rotated log without its live file, so this test needs no new assertion.

Beside real junk, the entries must change nothing. Calling the helper from the `FullRoot` constructor means that every test using this fixture now runs with them present. That is deliberate, because item counts and sizes that are already compared there become stricter without being rewritten. The package cache is an example: its expected size is `debs`, which is what `vim_9.0_amd64.deb` alone occupies, so a reader that descended into `partial/` would no longer match it.

The journal needs a little more. The lines around its check compare only the action, `kVacuumJournal` with no arguments, and say nothing about the size. I add a comparison with the allocated size of `system@aa-01-02.journal`. That file has a 272-byte header and 9,000 bytes of filler, 9,272 bytes in all, which is 12,288 bytes on disk with 4,096-byte blocks. If the one-week-old file of the same length were counted too, the item would show 24,576 bytes. Under the present lines nothing at this check would notice, while under the new ones the comparison fails.

To write that recent file, the journal helper has to take an age. I rename `oldJournal` to `journalFile` and give it a `std::chrono::weeks` parameter, because a function called `oldJournal` that writes a recent file would mislead. The fixture passes three weeks, so the real old journal gets the same kind of timestamp as before. The recent one gets one week, which is inside the two weeks that the engine keeps. `system.journal` gets three weeks on purpose, so that only its name can keep it out.

The crash reports need a count as well. The present check reads `items.at(0)` and compares its action, and that passes whether the group holds one item or several. With `_usr_bin_gedit.1000.upload` now in the folder, I assert that the group has exactly one item before its action is read. If the upload marker were offered too, the group would hold two items and this line would say so.

One practical detail concerns the links. `freshFolder` creates a folder if it is missing but does not empty it, and `FullRoot` is built by several tests using the same folder name. `fs::create_symlink` throws when the name is already taken, so a second fixture in the same home would break before checking anything. I therefore remove each link's name first, which does nothing when there is no such entry. The link target is a real file of 9,000 bytes, so a reader that followed the link would find something to count.

The tools' output has its own lookalikes, and they get a separate test because they are text rather than files. For Snap I use a disabled row with the revision `12a4` and another named `core!22`, neither of which has a form the helper should accept. For Flatpak I use a graphics driver and a locale extension, which flatpak downloads by itself. For apt I use packages of the running kernel, together with one that is Essential, one required and one important.

The three packages in that last group are chosen so that each has a single reason to be kept. `login` is optional but Essential, `mount` is required but not Essential, and `cron` is only important. The two kernel packages are listed as optional and not Essential, so only their names and the release `6.1.0-18-amd64` can protect them. If one row combined several reasons, losing one of the rules could go unnoticed.

The new test first hands these rows over alone with an empty root and expects no group. That alone would also pass if one odd row made the parser give up on the whole output. So it then adds the same rows to the full fixture and requires the same group ids and the same item names as without them. For example, the snaps group must still list `core22 20240111 (1122)`, even though a `core22` row with revision `12a4` now follows it.

I place the apt and dpkg rows before the recorded text, because I cannot assume that a recorded file ends in a newline, and joining two rows would test something else. The Snap and Flatpak texts in the fixture are literals that probably always end in a newline, so appending is fine there. The group comparison uses `ASSERT_EQ` on the ids before indexing, so a missing group gives a clear failure instead of an out-of-range read. Nothing outside the tests has to change.

@@ -42,21 +42,46 @@
     return nullptr;
 }
 
-// An archived journal file whose newest entry is three weeks old.
-void oldJournal(const fs::path& file)
+// A journal file whose newest entry is `age` old.
+void journalFile(const fs::path& file, std::chrono::weeks age)
 {
     // A zeroed 272-byte header that begins with the file's eight-byte signature.
     std::string header(272, '\0');
     std::memcpy(header.data(), "LPKSHHRH", 8);
-    // The newest entry's time: three weeks before now, in microseconds since the epoch.
+    // The newest entry's time: `age` before now, in microseconds since the epoch.
     const auto newest = std::chrono::duration_cast<std::chrono::microseconds>(
-                            (std::chrono::system_clock::now() - std::chrono::weeks(3)).time_since_epoch())
+                            (std::chrono::system_clock::now() - age).time_since_epoch())
                             .count();
     // Stored as eight little-endian bytes at offset 192, lowest byte first.
     for (int i = 0; i < 8; ++i)
         header[192 + i] = char((std::uint64_t(newest) >> (8 * i)) & 0xff);
     // 9000 bytes of filler after the header give the file some size.
     writeFile(file, header + std::string(9'000, 'j'));
+}
+
+// Entries that resemble junk in every folder the scan reads, none of which may be offered.
+void lookalikes(const fs::path& root)
+{
+    // A download apt has not finished.
+    writeBytes(root / "var/cache/apt/archives/partial/vim_9.1_amd64.deb", 9'000);
+    // The journal being written, an archived file still inside the two weeks kept, one with
+    // another signature and one too short to hold a header.
+    const fs::path journal = root / "var/log/journal/0123";
+    journalFile(journal / "system.journal", std::chrono::weeks(3));
+    journalFile(journal / "system@recent-01-02.journal", std::chrono::weeks(1));
+    writeBytes(journal / "system@other-01-02.journal", 9'000);
+    writeBytes(journal / "system@short-01-02.journal", 100);
+    // A folder named like a core dump, and what is no crash report.
+    writeBytes(root / "var/lib/systemd/coredump/core.unpacked.1000.4/stack", 9'000);
+    writeBytes(root / "var/crash/_usr_bin_gedit.1000.upload", 9'000);
+    // A rotated log whose live log is gone.
+    writeBytes(root / "var/log/gone.log.1", 9'000);
+    // Links named like a core dump and a rotated log; an earlier fixture may have left them.
+    writeBytes(root / "elsewhere", 9'000);
+    for (const char* name : {"var/lib/systemd/coredump/core.linked.1000.3.zst", "var/log/syslog.3"}) {
+        fs::remove(root / name);
+        fs::create_symlink(root / "elsewhere", root / name);
+    }
 }
 
 // Three rows after the header: two revisions marked disabled and one current one; the snaps group
@@ -84,7 +109,9 @@
         places.root = root;
         places.userFlatpak = freshFolder("groups-user-flatpak");
         debs = writeBytes(root / "var/cache/apt/archives/vim_9.0_amd64.deb", 40'000);
-        oldJournal(root / "var/log/journal/0123/system@aa-01-02.journal");
+        journalFile(root / "var/log/journal/0123/system@aa-01-02.journal", std::chrono::weeks(3));
+        // Beside the real junk, what only resembles it: no item and no size below may change.
+        lookalikes(root);
         // Only one of the two disabled revisions has its file on disk, so the other's size is
         // unknown.
         writeBytes(root / "var/lib/snapd/snaps/core22_1122.snap", 20'000);  // firefox_4259.snap missing
@@ -121,6 +148,8 @@
     writeBytes(places.root / "var/cache/apt/archives/lock", 10);
     writeBytes(places.root / "var/log/syslog", 100);
     fs::create_directories(places.root / "var/crash");
+    // What only resembles junk forms no group either.
+    lookalikes(places.root);
     // Empty outputs plus a kernel release still yield no group.
     EXPECT_TRUE(systemGroups(places, {QString(), QString(), QString(), QString(), "6.1.0-18-amd64"}).empty());
 }
@@ -156,6 +185,9 @@
     EXPECT_EQ(cache.actions, (std::vector<Admin::Action>{{Admin::kCleanPackageCache, {"apt"}}}));
     // The journal is vacuumed as a whole; its action takes no arguments.
     EXPECT_EQ(groupIn(groups, "journal")->items.at(0).actions, (std::vector<Admin::Action>{{Admin::kVacuumJournal, {}}}));
+    // Only the old archived file counts, not the live, recent or unreadable ones beside it.
+    EXPECT_EQ(groupIn(groups, "journal")->items.at(0).size,
+              allocatedSize(full.places.root / "var/log/journal/0123/system@aa-01-02.journal"));
 
     // Snaps: the file that is there first; a missing file's size is unknown.
     const JunkGroup& snaps = *groupIn(groups, "snaps");
@@ -189,6 +221,7 @@
     // by its file name alone.
     EXPECT_EQ(dumps.items[0].name, "core.vim.1000.2.zst");  // largest first
     EXPECT_EQ(dumps.items[0].actions, (std::vector<Admin::Action>{{Admin::kRemoveCoreDump, {"core.vim.1000.2.zst"}}}));
+    ASSERT_EQ(groupIn(groups, "crashes")->items.size(), 1u);  // the .upload beside it is no report
     EXPECT_EQ(groupIn(groups, "crashes")->items.at(0).actions,
               (std::vector<Admin::Action>{{Admin::kRemoveCrashReport, {"_usr_bin_gedit.1000.crash"}}}));
 
@@ -236,6 +269,49 @@
         // An unknown size counts as 0 in the total.
         EXPECT_EQ(group.total(), 0);
     }
+}
+
+TEST(SystemJunkGroups, ToolRowsNothingMayRemoveAreLeftOut)
+{
+    // A revision and a name the helper would refuse, both marked disabled.
+    const QString snapRows = QStringLiteral("core22    20240111  12a4   latest/stable  canonical** base,disabled\n"
+                                            "core!22   20240111  1123   latest/stable  canonical** base,disabled\n");
+    // Extensions flatpak downloads by itself.
+    const QString flatpakRows = QStringLiteral("org.freedesktop.Platform.GL.default/x86_64/23.08\tsystem\tsystem,runtime\n"
+                                               "org.gnome.Platform.Locale/x86_64/44\tsystem\tsystem,runtime\n");
+    // The running kernel's packages, then an Essential, a required and an important one.
+    const QString aptRows = QStringLiteral("Remv linux-image-6.1.0-18-amd64 [6.1.76-1]\n"
+                                           "Remv linux-headers-6.1.0-18-common [6.1.76-1]\n"
+                                           "Remv login [4.13]\nRemv mount [2.38]\nRemv cron [3.0]\n");
+    const QString dpkgRows = QStringLiteral("linux-image-6.1.0-18-amd64\t6.1.76-1\t400\toptional\tno\n"
+                                            "linux-headers-6.1.0-18-common\t6.1.76-1\t400\toptional\tno\n"
+                                            "login\t4.13\t400\toptional\tyes\n"
+                                            "mount\t2.38\t400\trequired\tno\n"
+                                            "cron\t3.0\t400\timportant\tno\n");
+
+    // Alone they form no group.
+    SystemPlaces places;
+    places.root = freshFolder("groups-refused-root");
+    ToolOutputs alone;
+    alone.snapListAll = QString(kSnaps.left(kSnaps.indexOf('\n') + 1) + snapRows);
+    alone.flatpakList = flatpakRows;
+    alone.aptAutoremove = aptRows;
+    alone.dpkgShow = dpkgRows;
+    alone.kernelRelease = "6.1.0-18-amd64";
+    EXPECT_TRUE(systemGroups(places, alone).empty());
+
+    // Beside rows that are offered they add nothing and hide nothing.
+    FullRoot full;
+    const std::vector<JunkGroup> before = systemGroups(full.places, full.outputs);
+    full.outputs.snapListAll->append(snapRows);
+    full.outputs.flatpakList->append(flatpakRows);
+    full.outputs.aptAutoremove->prepend(aptRows);
+    full.outputs.dpkgShow.prepend(dpkgRows);
+    const std::vector<JunkGroup> after = systemGroups(full.places, full.outputs);
+    ASSERT_EQ(listOf(after, &JunkGroup::id), listOf(before, &JunkGroup::id));
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(listOf(after[i].items, &JunkItem::name), listOf(before[i].items, &JunkItem::name))
+            << qPrintable(after[i].id);
 }
 
 TEST(SystemJunkGroups, WhileThePackageLockIsHeldPackageGroupsAreUntickedAndSaySo)
